When the journal refuses to settle a seat's pending win, the slot can lose track of that win. The next spin goes ahead and, if it wins, overwrites the unpaid win. Leaving the table drops it with the seat, and being seated again resets it to zero. The player then waits for the journal's own refund.

An unpaid win should stay with its player until it is settled. A spin should be refused while the previous win cannot be credited. Returning players should have the credit retried before their coins are shown, and the Mary scene should show a win still held.

The pending win lives in two places at once. The journal holds the coins as an open stake under a round number, and the seat remembers that number in `pendingRound` and the amount in `pendingWin`. The table can only pay the coins while it still knows the round. So the question I ask of each path is what happens to those two fields when `settle` returns false.

`creditPending` itself behaves well. If the settlement fails, it logs an error, leaves both fields alone and returns, and its comment promises that the next spin tries the same round again. The trouble is in the callers, because none of them looks at whether the credit worked. They carry on as if the seat were empty.

In `spin`, the code calls `creditPending`, looks up the account and continues with the new bet. If that spin wins and its win is staked again, `seat.pendingRound` and `seat.pendingWin` are assigned unconditionally. The old round number is gone, so the retry that the comment promises cannot happen for the old win.

Take a seat with 100 pending in round 5, and suppose one settlement fails and later writes succeed. The player spins, the credit of 100 fails, and the new spin wins 300. If nobody else takes a round number in between, the spin uses round 6 and its win is held in round 7. Today the seat ends with `pendingRound` 7 and `pendingWin` 300, and nothing in the seat points to round 5 any more. With the new behaviour the spin is refused before a bet is staked, the seat still holds 100 in round 5, and the next spin tries that credit again.

Leaving has the same flaw. `playerLeft` credits the win and then erases the seat whatever the outcome. With the same 100 in round 5 and a failed settlement, the seat disappears and the coins stay in the journal. The journal refunds open stakes when the server stops or starts, so the coins are not destroyed, but the player may wait a long time for them. I want the seat to survive in exactly this case, and to be erased as before once `pendingRound` is 0.

Keeping the seat only helps if entering respects it. At present `playerEntered` assigns `Seat{player, 0, 0}`, which wipes whatever was there. I replace that with a retry of the credit on any seat already present, followed by an update of only its `player` field. A brand new seat gets zeros from the defaults of its members, so an ordinary first entry is unaffected. In the example, a successful retry pays the 100 and clears the fields, and a failed one leaves 100 in round 5 on the seat.

The retry has to come before the account lookup. The store hands out an unchanging copy of the account, so a copy taken before the credit would put the old coins in the player list. If the user turns out to have no account, the function still returns early and creates no seat. The scene message for leftover Mary games reports a win of 0 today, and it should report `seat.pendingWin`, because a later Mary turn adds to that amount. When nothing is held, this is still 0.

I considered a separate record of unpaid wins by user id, similar to the way Mary games outlast a visit. That would need a new member in the class and a second place that knows about rounds, and each path would have to consult both. The seat already has the right fields and is already keyed by user id, so keeping it is simpler. Calling `refund` on the round after a failed credit is no better, because it depends on the same store and returns nothing that tells me whether it worked.

Refusing the spin is the conservative choice. The alternative is to let the spin run and merge both wins, but one seat can name only one round, and two open rounds cannot be combined without settling the first. The refusal uses the existing `refuse` reply and happens before `stake`, so no bet is taken and no board is drawn. It also makes sense for the player: if the journal cannot settle now, the new spin would probably run into the same failure.

The second part of the work concerns how a win gets into the seat. `spin`, `doubleUp` and `maryTurn` each settle a round, ask for a new round number, stake the win again and assign both fields. These three copies are where the rule that the fields change together has to hold. I want one function that settles a payout and holds its credit back. It returns nothing when the settlement is refused, and otherwise the amount and round now held. Since it takes the journal and a `StakeJournal::Payout`, it can be a local helper, and the spin can still pass its task progress through `also`.

The results of that helper must match today's behaviour exactly. A credit of 0 settles the round and takes no further round number, which gives an amount and round of 0, as a lost double-up does now. If the settlement succeeds but staking the win again fails, the win stays in the account and the seat holds nothing, also as now. With 200 pending and a Mary turn that wins 300, the old round is settled at 500 and 500 is held under a new round, in the old code and in the new.

Each caller keeps its own reaction to a refused settlement, because these differ. The spin refunds its bet round and refuses, while the double-up and the Mary turn log an error and send an empty reply. In the last two cases the seat is assigned only after the helper has succeeded, so the earlier pending win and its round stay in place for another try. A Mary turn that wins nothing still does not touch the journal.

A kept seat holds a `GamePlayer` whose connection may be gone. `GamePlayer::send` does nothing when the connection cannot be locked, so the stale entry cannot send to anyone, and entering replaces it with the current connection and room. The game port passes a table the frames of players it has seen enter, so a seat kept for an absent player should receive no requests. The cost is one map entry for each player whose credit failed, and it goes away at the next leaving that finds nothing unpaid.

A test should make a single settlement fail and let later ones succeed. It should pin down that a spin after a failed credit gets a reply without symbols and takes no bet, and that the following spin pays the old win. A second case should fail the credit on leaving, bring the player back, and check that the player list shows the coins with the win included. A third should let the retry on entry fail as well while Mary games are left, and expect the scene to show the held amount. The ordinary double-up and Mary cases should keep their present coins and replies, which guards the shared helper.

@@ -37,6 +37,25 @@
     std::string bytes;
     message.SerializeToString(&bytes);
     player.send(pair.first, pair.second, bytes);
+}
+
+// A win taken back out of the account under a journal round of its own; round 0 means none is held.
+struct HeldWin {
+    std::int64_t amount = 0;
+    std::int64_t round = 0;
+};
+
+// Pays a round's result into the account and holds its credit back as the new pending win. None when
+// the journal refused the settlement: nothing has changed then, and what the seat holds still stands.
+std::optional<HeldWin> settleAndHold(StakeJournal& journal, std::int64_t round, const StakeJournal::Payout& payout) {
+    if (!journal.settle(round, {payout})) return std::nullopt;
+    // A result that pays nothing leaves nothing to hold back and takes no further round number.
+    if (payout.credit <= 0) return HeldWin{};
+    const std::int64_t pending = journal.newRound();
+    // If holding the win back fails, it simply stays in the account, where the settlement has put
+    // it. There is no pending win then, so there is nothing to double.
+    if (!journal.stake(pending, payout.userId, kPendingArea, payout.credit)) return HeldWin{};
+    return HeldWin{payout.credit, pending};
 }
 
 // A refused spin is answered without symbols, which the client ignores.
@@ -169,13 +188,20 @@
       journal_(services.store, "shz"),
       random_(settings_.seed != 0 ? settings_.seed : services.seed != 0 ? services.seed : std::random_device{}()) {}
 
-// Seats the player with no pending win and sends the player list, followed by the game scene if
-// Mary games are left from earlier. A user without an account gets no seat, so message will reject
-// that user's requests.
+// Seats the player and sends the player list, followed by the game scene if Mary games are left from
+// earlier. A seat may still be here from before with a win that could not be credited; the credit is
+// tried again first. A user without an account is given no seat, so message will reject that user's
+// requests.
 void SlotTable::playerEntered(const GamePlayer& player) {
+    // Before the account is looked up, so the coins in the player list include the win.
+    const auto kept = seats_.find(player.userId);
+    if (kept != seats_.end()) creditPending(kept->second);
     const auto account = services_.store.find(player.userId);
     if (!account) return;
-    seats_[player.userId] = Seat{player, 0, 0};
+    // A new seat starts without a pending win. A kept one takes over the new connection and room
+    // and, if the credit has failed again, goes on holding its win.
+    Seat& seat = seats_[player.userId];
+    seat.player = player;
     const auto mary = mary_.find(player.userId);
     const bool maryLeft = mary != mary_.end() && mary->second.games > 0;
 
@@ -200,7 +226,8 @@
     if (!maryLeft) return;
     pb::ServerMsgGameScene scene;
     scene.set_boundsgametimes(mary->second.games);
-    scene.set_scenewinscore(0);
+    // 0 unless a win from an earlier visit is still waiting to be credited.
+    scene.set_scenewinscore(seat.pendingWin);
     scene.set_betscore(mary->second.bet);
     sendTo(player, ShzMsgDefine::ServerMsgGameScene_150_100, scene);
 }
@@ -231,13 +258,19 @@
     // The win is credited while the seat still holds its round number. The Mary games are left in
     // mary_ on purpose, for playerEntered to find.
     creditPending(seat->second);
+    // Only the seat knows the round of a win that could not be credited, so it stays for
+    // playerEntered to try again. Its connection is replaced then.
+    if (seat->second.pendingRound != 0) return;
     seats_.erase(seat);
 }
 
+// Callers that need the seat free of a pending win check pendingRound afterwards: it is 0 exactly
+// when nothing is left to pay.
 void SlotTable::creditPending(Seat& seat) {
     if (seat.pendingRound == 0) return;
     // The seat's fields are cleared only after the journal has settled. On failure they stay as
-    // they are, so the next spin tries the same round again.
+    // they are, so the next spin, leaving or entering tries the same round again, and a double-up
+    // or a winning Mary turn can still settle it.
     if (!journal_.settle(seat.pendingRound, {{seat.player.userId, seat.pendingWin, nullptr}})) {
         HC_LOG(Error) << "shz: the pending win of user " << seat.player.userId << " stays journaled";
         return;
@@ -272,9 +305,15 @@
     const auto request = parseBody<pb::ClientMsgScene1Start>(body);
     const std::int64_t userId = seat.player.userId;
     // The last win is credited before the account is looked up, so it counts towards the coins
-    // this bet may use. This happens even if the spin is then refused, and a double-up is no
-    // longer possible afterwards.
+    // this bet may use. Once it is credited a double-up is no longer possible, even if the spin is
+    // then refused.
     creditPending(seat);
+    // The seat can name only one round, so a new win would push out the one still unpaid. The spin
+    // is refused before it takes a bet, and the next one tries the credit again.
+    if (seat.pendingRound != 0) {
+        refuse(seat.player);
+        return;
+    }
     const auto account = services_.store.find(userId);
     // A seat without a room gives level 0, for which perLineBetOf returns none, so the spin is
     // refused.
@@ -295,23 +334,18 @@
     const slot::Board board = draw();
     const slot::SpinOutcome outcome = slot::payout(board, *perLine);
     // The bet is spent and the spin counted; the win is paid in and then held back as pending.
-    if (!journal_.settle(round, {{userId, outcome.win,
-                                  [](Account& a) { addTaskProgress(a, TaskId::SlotSpins, 1); }}})) {
+    const auto held = settleAndHold(
+        journal_, round, {userId, outcome.win, [](Account& a) { addTaskProgress(a, TaskId::SlotSpins, 1); }});
+    if (!held) {
         // The bet goes back and the player sees a refusal; the drawn board is dropped, along with
         // its win and any Mary games.
         journal_.refund(round);
         refuse(seat.player);
         return;
     }
-    if (outcome.win > 0) {
-        const std::int64_t pending = journal_.newRound();
-        // If holding the win back fails, it simply stays in the account, where the settlement has
-        // put it. The seat then has no pending win, so there is nothing to double.
-        if (journal_.stake(pending, userId, kPendingArea, outcome.win)) {
-            seat.pendingRound = pending;
-            seat.pendingWin = outcome.win;
-        }
-    }
+    // Nothing is overwritten here: the spin has got this far only with the last win credited.
+    seat.pendingRound = held->round;
+    seat.pendingWin = held->amount;
     if (outcome.maryGames > 0) {
         MaryLeft& mary = mary_[userId];
         // Games add up over spins, but only one bet is kept, the latest: 2 games left from a bet
@@ -355,20 +389,15 @@
     // With 100 pending and dice 3 and 4, call 1 makes 600 and calls 0 and 2 make 0.
     const std::int64_t won = call != outcome ? 0 : call == 1 ? stake * 6 : stake * 2;
     // The pending win is settled with its new amount, which is then held back as the pending win.
-    if (!journal_.settle(seat.pendingRound, {{userId, won, nullptr}})) {
+    const auto held = settleAndHold(journal_, seat.pendingRound, {userId, won, nullptr});
+    if (!held) {
+        // The seat keeps the win from before the throw, with its round.
         HC_LOG(Error) << "shz: the double-up of user " << userId << " could not be settled";
         sendTo(seat.player, ShzMsgDefine::ServerMsgScene2Result_150_2, pb::ServerMsgScene2Result{});
         return;
     }
-    seat.pendingRound = 0;
-    seat.pendingWin = 0;
-    if (won > 0) {
-        const std::int64_t pending = journal_.newRound();
-        if (journal_.stake(pending, userId, kPendingArea, won)) {
-            seat.pendingRound = pending;
-            seat.pendingWin = won;
-        }
-    }
+    seat.pendingRound = held->round;
+    seat.pendingWin = held->amount;
     pb::ServerMsgScene2Result result;
     result.set_dicepoint1(left);
     result.set_dicepoint2(right);
@@ -409,20 +438,16 @@
         const std::int64_t total = seat.pendingWin + won;
         // The total is paid in with its new part and held back again as the pending win.
         const std::int64_t round = seat.pendingRound != 0 ? seat.pendingRound : journal_.newRound();
-        if (!journal_.settle(round, {{userId, total, nullptr}})) {
+        const auto held = settleAndHold(journal_, round, {userId, total, nullptr});
+        if (!held) {
             HC_LOG(Error) << "shz: the Mary turn of user " << userId << " could not be settled";
             sendTo(seat.player, ShzMsgDefine::ServerMsgScene3Result_150_3, pb::ServerMsgScene3Result{});
             // Leaves before the count of games is touched, so a turn that could not be paid costs
-            // none, even on an exit.
+            // none, even on an exit. The seat keeps the pending win from before the turn.
             return;
         }
-        seat.pendingRound = 0;
-        seat.pendingWin = 0;
-        const std::int64_t pending = journal_.newRound();
-        if (journal_.stake(pending, userId, kPendingArea, total)) {
-            seat.pendingRound = pending;
-            seat.pendingWin = total;
-        }
+        seat.pendingRound = held->round;
+        seat.pendingWin = held->amount;
     }
     // Only the exit symbol uses up a game; on another ring symbol the && stops before the
     // decrement. The iterator is invalid once the entry is erased, so nothing after this line may
